The tests of the input limits do not cover TQELLimitWatch. Callers use it to say what was lost, so a wrong answer would blame the wrong limit. Pin down that it ignores earlier hits, other threads' hits and unwatched limits, and respects the order given.

The opening comment of this test file lists what it covers: the table, the settings object, the hit counters and the limits the platform layer enforces. TQELLimitWatch is missing from that list. Its header promises that Hit returns the first of the given limits, in the order given, that has stopped input on the calling thread since the watch was made, and false when none has. A reader that drops content relies on that answer to say which limit was the cause, so a wrong answer would go straight into its report.

I want one test that drives the watch directly through QELLimitHit. Lowering a real limit and feeding a reader too much input would also work, but it would tie the test to that reader and make it hard to control which hits happen and when. With direct calls I can place each hit before or after the watch is made, on this thread or on another.

The most likely mistakes are starting from zero and reading the process-wide count. I therefore hit ImagePixels once before making the watch, and once more on a second thread that is joined before the check. The process count of ImagePixels is then 2, up from 1 when the watch was made, yet Hit must return false. A watch built on that process count would return true here and fail the test, whereas today nothing in this file would notice. The hit on XmlDepth, which is not watched, must not matter either.

The order needs a case where it differs from the order in time. The watch is given ImagePixels and then PictureBytes. After a PictureBytes hit the answer must be PictureBytes; after a later ImagePixels hit it must change to ImagePixels. The output variable starts as XmlDepth, so a Hit that returns true without writing its result also fails. I leave the variable's value after a false answer unchecked, because the header promises nothing about it. The opening comment should mention watches as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The input limits: the table, the settings object (validation, keys,
-// reset, concurrent use), the hit counters, and the limits the platform
-// layer itself enforces (memory streams, ini files).
+// reset, concurrent use), the hit counters and watches, and the limits the
+// platform layer itself enforces (memory streams, ini files).
 #include "Platform/QELLimits.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,27 @@
   EXPECT_EQ(QELLimitThreadHits(TQELLimit::ImagePixels), mine + 1);
 }
 
+// A watch names the first of its limits, in the order given, that stopped
+// input on its thread since it was made.
+TEST(QELLimits, WatchNamesTheFirstOfItsLimitsHitSince)
+{
+  TLimitGuard guard;
+  QELLimitHit(TQELLimit::ImagePixels);  // before the watch, so not its concern
+  const TQELLimitWatch watch{TQELLimit::ImagePixels, TQELLimit::PictureBytes};
+  // Neither a limit it does not watch nor a hit on another thread counts.
+  QELLimitHit(TQELLimit::XmlDepth);
+  std::thread([] { QELLimitHit(TQELLimit::ImagePixels); }).join();
+  TQELLimit hit = TQELLimit::XmlDepth;
+  EXPECT_FALSE(watch.Hit(hit));
+  QELLimitHit(TQELLimit::PictureBytes);
+  EXPECT_TRUE(watch.Hit(hit));
+  EXPECT_EQ(hit, TQELLimit::PictureBytes);
+  // Hit later but given earlier: the order given decides, not the time.
+  QELLimitHit(TQELLimit::ImagePixels);
+  EXPECT_TRUE(watch.Hit(hit));
+  EXPECT_EQ(hit, TQELLimit::ImagePixels);
+}
+
 // Readers on other threads keep working while the host changes limits:
 // every read sees one of the values set, and no hit is lost.
 TEST(QELLimits, ConcurrentReadsSetsAndHits)
